A list that keeps its sort values between sorts loses them all as soon as its sort keys change. Turning a column from ascending to descending, swapping two keys or adding a second one reads again values that have not changed.

When the keys change, values already read from unchanged records should be reused for the fields the old and new keys share, and folder names should be reused whatever the keys. A field named twice in one spec should be read once per record. Sort results stay the same. A keeper's read count drops accordingly, and its size may include rows outside the current sort.

KSortIdsBySpec works on a store that belongs to the keeper, or on a scratch store when the caller passes none. Its first step compares store.spec with the spec it was given. On any difference it clears store.rows, takes the new spec and sets lastReusable to false. The comparison is on the whole vector of signed ids, so {12} and {-12} count as different keys, and so do {12, 15} and {15, 12}.

Clearing the rows is more than the situation needs. The sign of a key says which way to order and its place says when it matters, but neither changes what the record holds in that field. Flipping a column's direction is about the most ordinary thing a user does with a sorted list, and today it costs as much reading as the very first sort. The keeper exists to avoid that reading.

The cause is how a value is addressed. The value lambda picks slots[key], so a slot belongs to a position in the spec and not to a field. Once the spec changes, position 0 may mean another field, and throwing everything away is the simplest safe answer. It also means that a spec naming the same field twice has two slots for it and reads the field twice for each record that gets as far as the second key.

I therefore make a slot belong to a field. Rows gets a fields vector with the distinct unsigned ids in the order the keys first name them, and a slotOfKey vector that maps each key to its place in fields. The lambda goes through slotOfKey, and a slot is read with store.fields[at]. The comparison still takes the direction from spec, so that part has no reason to change. ReadCell now receives an unsigned id where it used to receive a signed one. It probably drops the sign itself already, since the sign is only a sort direction, but that is worth confirming.

When the spec changes, ChangeSpec builds the new fields and mapping, and notes for each new field where it stood among the old ones. It then walks the stored rows and moves each value that still applies into its new slot. Because fields holds distinct ids, two new slots cannot claim the same old one, so moving the value is safe and no text has to be copied for an ordinary record.

Only keepable slots move. The comment above Slot says which values hold while the record is unchanged: those of fields the record stores itself, and a folder's name. Any other value holds for one sort, so carrying it would gain nothing, as the lambda reads it again when slot.sort differs from the current sort. A slot that was never read has keepable false by default, so the same test leaves it out and no separate check for sort == 0 is needed.

Folders deserve their own case. The value kept for a list record is its name, and it stands for any key. If an old slot of a row holds a keepable cell of kind List, I copy that slot into each new slot. The folder's name is then there even when the new keys share no field with the old ones, and this is the one place where a copy is made.

Validity over time needs care, because clearing the rows used to settle it as a side effect. A row whose KChangeStamp is above its checkedAt belongs to a record that was written or freed since the row was last checked, so ChangeSpec erases it. A row that ends up with no keepable value is erased too. Without this, rows of deleted records would outlive each change of keys, whereas today they disappear at that point. Rows that survive keep their checkedAt, which is still right: their values were valid at that stamp, and the loop at the start of the sort compares it again.

The shortcut in OrderFromLastSort must not fire on the order of the old keys. ChangeSpec sets lastReusable to false just as the present block does, so the first sort by new keys is a real one. After that sort, store.sorts has grown, so a surviving row that was not part of it has an older lastSort, which the shortcut's own comparison with store.sorts rejects. The reusable flag also keeps its meaning: a value that holds for one sort is read again in the new sort and clears the flag then, while a carried value is keepable and would not have cleared it.

An alternative is to treat only the exact negation of the old spec as a special case and reverse the last answer. That breaks stability, because tied rows would come out in reverse input order, and it does nothing for added or swapped keys. Another is to keep the values of any field ever sorted by. That would save more reads when a user goes back and forth between columns, but memory would then grow with each column tried. Keeping only the fields of the current keys leaves the number of slots per row no higher than it is today.

As an example, take records 101, 102 and 103 with the texts "b", "a" and "c" in a stored text field 12, sorted with one keeper. Sorting by {12} gives 102, 101, 103 and three reads. Sorting by {-12} gives 103, 101, 102 in both versions. With the present code the rows are cleared first and ReadCount reaches 6. With the new code fields is {12} before and after, the three cells move across, and ReadCount stays at 3.

For a second example, suppose 101 and 102 both hold "a" in field 12, 103 holds "c", and the user goes from {12} to {12, 15} with 15 also stored. Today field 12 is read three times again and field 15 twice for the tied pair, five further reads. With the new code slot 0 is filled from the old slot 0 and slot 1 starts empty, so only the two reads of field 15 remain. With {12, -12}, both keys map to slot 0, and the tied pair costs no second read.

Two things become visible to a caller. ReadCount grows more slowly after a change of keys, and Size may count rows kept from an earlier sort that are not among the ids being sorted now, which already happens when the keys stay the same. There is also one dependency: a choice text kept in one language or a value shown in one unit now survives a change of keys. The keeper's contract leaves forgetting those to its owner, so a list that relied on changing the keys to refresh them would have to call Forget. I expect none does, but the owner of the keeper is worth a look.

Tests should compare a kept sort with one that has no keeper after flipping a direction, swapping two keys, and adding and removing one, and should check the read count each time. They should also write one record between the two specs and expect only that record to be read again, delete a record and expect its row to be gone from Size, and include two folders, whose names should not be read again under unrelated keys. A computed field shared by both specs should still be read at each sort.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <wx/datetime.h>
 
@@ -123,8 +124,9 @@
     }
 }
 
-// A row's values under the keys, each read the first time a comparison
-// needs it: a later key is read only for rows the earlier keys leave tied.
+// A row's values of the fields the keys name, one slot a field whatever the
+// direction it is sorted in, each read the first time a comparison needs it:
+// a later key's field is read only for rows the earlier keys leave tied.
 // A value of a field the record stores itself (or a folder's name) holds
 // while the record is unchanged; any other holds for one sort.
 struct Slot {
@@ -146,6 +148,10 @@
 
 struct KKeptSortValues::Rows {
     std::vector<int> spec;
+    // The fields the spec names, unsigned and each once: a row has one slot
+    // for each, in this order. And the slot each key of the spec reads.
+    std::vector<int> fields;
+    std::vector<size_t> slotOfKey;
     std::unordered_map<int, RowCells> rows;
     unsigned sorts = 0;
     size_t reads = 0;
@@ -168,6 +174,61 @@
 size_t KKeptSortValues::ReadCount() const { return rows_->reads; }
 
 namespace {
+
+// Where the field stands among the fields; their count when it is not there.
+size_t PositionOf(const std::vector<int>& fields, int fieldId) {
+    return static_cast<size_t>(std::find(fields.begin(), fields.end(), fieldId) - fields.begin());
+}
+
+// A row's slots for other fields, filled with the values that still hold.
+// `from` gives each new slot its place among the old ones, past their end for
+// a field that had none. A folder's name stands for any field.
+std::vector<Slot> CarrySlots(std::vector<Slot>& old, const std::vector<size_t>& from) {
+    std::vector<Slot> slots(from.size());
+    const auto folder = std::find_if(old.begin(), old.end(), [](const Slot& slot) {
+        return slot.keepable && slot.cell.kind == Cell::Kind::List;
+    });
+    if (folder != old.end()) {
+        slots.assign(from.size(), *folder);
+        return slots;
+    }
+    for (size_t at = 0; at < from.size(); ++at)
+        if (from[at] < old.size() && old[from[at]].keepable)
+            slots[at] = std::move(old[from[at]]);
+    return slots;
+}
+
+// Sets the store up for other keys. The rows keep their values of the fields
+// that the old keys named too; a row whose record changed or went since it
+// was checked, or that has no value left to keep, is dropped.
+void ChangeSpec(const KDb& db, KKeptSortValues::Rows& store, const std::vector<int>& spec) {
+    std::vector<int> oldFields;
+    oldFields.swap(store.fields);
+    store.slotOfKey.clear();
+    store.spec = spec;
+    store.lastReusable = false;
+    std::vector<size_t> from;
+    for (const int key : spec) {
+        const int fieldId = std::abs(key);
+        const size_t slot = PositionOf(store.fields, fieldId);
+        store.slotOfKey.push_back(slot);
+        if (slot == store.fields.size()) {
+            store.fields.push_back(fieldId);
+            from.push_back(PositionOf(oldFields, fieldId));
+        }
+    }
+    for (auto at = store.rows.begin(); at != store.rows.end();) {
+        RowCells& entry = at->second;
+        if (KChangeStamp(db, at->first) > entry.checkedAt) {
+            at = store.rows.erase(at);
+            continue;
+        }
+        entry.slots = CarrySlots(entry.slots, from);
+        const bool keeps =
+            std::any_of(entry.slots.begin(), entry.slots.end(), [](const Slot& slot) { return slot.keepable; });
+        at = keeps ? std::next(at) : store.rows.erase(at);
+    }
+}
 
 // The ids in the order the last sort gave them, when that order still holds
 // for them: each was in that sort, unchanged since, and they come in the
@@ -203,11 +264,8 @@
     const size_t keys = spec.size();
     KKeptSortValues::Rows scratch;
     KKeptSortValues::Rows& store = kept ? kept->Kept() : scratch;
-    if (store.spec != spec) {
-        store.rows.clear();
-        store.spec = spec;
-        store.lastReusable = false;
-    }
+    if (store.spec != spec)
+        ChangeSpec(*db, store, spec);
     if (kept && OrderFromLastSort(*db, store, ids))
         return;
     const unsigned sort = ++store.sorts;
@@ -220,15 +278,16 @@
             continue;
         }
         RowCells& entry = store.rows[ids[row]];
-        if (entry.slots.size() != keys || KChangeStamp(*db, ids[row]) > entry.checkedAt)
-            entry.slots.assign(keys, Slot());
+        if (entry.slots.size() != store.fields.size() || KChangeStamp(*db, ids[row]) > entry.checkedAt)
+            entry.slots.assign(store.fields.size(), Slot());
         entry.checkedAt = KLatestStamp();
         cells[row] = &entry;
     }
     const auto value = [&](int row, size_t key) -> const Cell& {
-        Slot& slot = cells[static_cast<size_t>(row)]->slots[key];
+        const size_t at = store.slotOfKey[key];
+        Slot& slot = cells[static_cast<size_t>(row)]->slots[at];
         if (slot.sort == 0 || (!slot.keepable && slot.sort != sort)) {
-            slot.cell = ReadCell(KData(db, ids[static_cast<size_t>(row)]), spec[key]);
+            slot.cell = ReadCell(KData(db, ids[static_cast<size_t>(row)]), store.fields[at]);
             slot.keepable =
                 slot.cell.kind == Cell::Kind::List || (slot.cell.field && !slot.cell.field->IsSystemOrDerived());
             slot.sort = sort;
